The update check misses some new versions. It ends with "current" whenever the window title occurs anywhere in the version file, even as the beginning of a longer version number. A program titled "App1.6" therefore takes a file that names only "App1.65" or "App1.6.1" as proof that it is up to date, and the user never hears of the release.

When the title ends in a digit and the version file names a version number that continues it with a digit, or with a point and a digit, the user should get the update question. The other outcomes and their texts should stay as they are.

The check decides whether the program is current from one piece of information: whether the window title occurs in the version file. `Run` passes the title as the single keyword `{mark}`, and `versionArrived` ends the check with "current" as soon as the result text is not empty. That is sound only if the title can occur in the file solely when the file names exactly this version.

That assumption fails for version numbers. The fetcher looks for plain substrings, so the title is also found at the start of any longer number that begins with it. A title ending in "1.6" is contained in "1.65" and in "1.6.1", and both are natural names for a following release. The users who should hear of such a release are precisely those whose title is its prefix.

With the title "App1.6" and a version file that holds "App1.65", the present lines get the result "App1.6 ", because a found keyword is reported with one blank after it. The status is 200 and the result is not empty, so the outcome is "current". A file that holds "App1.7" gives an empty result, and the user is asked. Whether a release is announced thus depends on how its number happens to be spelled.

The result text cannot settle this while the title is the only keyword, since it is the same for "App1.6" and "App1.65". One option is to read the words around the hit, which the fetch offers through `contexts()`. They cover only the line of the first occurrence, though, and are cut to about forty characters on each side. A file that lists several versions would then be judged by the order of its lines, which is a poor basis for this decision.

The better option is to ask the fetcher directly. `FetchPage` takes a list of keywords, and `keywordsFound()` tells for each one whether it was found. If the list holds the title first and then every way of continuing it by one digit, with or without a point before the digit, the answer covers the whole file and does not depend on line order. That is twenty further keywords, ten digits in two forms, on a file that is probably very small.

A single continuing digit is enough, because the search is by substring. "App1.6.12" contains "App1.6.1", and "App1.659" contains "App1.65", so longer continuations need no keywords of their own. A full stop at the end of a sentence, as in "App1.6.", is no continuation, because no digit follows the point. A blank after the title is none either, so a date written after "App1.6 " does no harm.

The continuations make sense only when the title ends in a digit. For a title such as "App", a keyword like "App1" would match ordinary text and turn a current program into an outdated one. So `versionKeywords` returns the title alone unless its last character is between '0' and '9'. I compare with those two characters rather than call `QChar::isDigit`, which also accepts the digits of other scripts, while the keywords are built from these ten only.

`versionKeywords` calls `mark.back()`, which requires a non-empty string. `Run` already ends the check for an empty mark before it fetches anything, so the call is safe where it stands. I state that requirement in the function's comment, because the function itself does not check it.

A file may name both the plain title and a longer number, for instance a history with "App1.6.1" above "App1.6". I treat that as outdated. A number that extends the title belongs to a later release, so its presence says more than the presence of the title. The rule gives the same answer whichever of the two lines comes first.

The judgement now has four results: the file could not be read, the server answered without a 2xx status, the program is current, or it is outdated. I put it into `judgeVersionFile`, which returns a `VersionVerdict`, and let `versionArrived` switch over the verdict. The order of the tests stays the same: the failure marker first, then the status, then the content. An unreadable file therefore still gives "no version file", and a 404 page with visible text still gives its status text, whatever that text says.

In the new judgement an empty result still means outdated, because no continuation can occur where the title itself does not. A result that is not empty is checked further with `found.indexOf(true, 1)`, which starts after the title at index 0. For "App1.65" the keyword "App1.65" sits at index 11, so the verdict is `Outdated` and the stage goes on to `Asking`. For a file with only "App1.6" the call gives -1, and the outcome stays "current". With a one-keyword list the search starts past the end and also gives -1.

The private member `versionArrived` receives only the result and the status, and I want to keep that signature, because it is declared in the header. The fetch is at hand through `m_fetch`, which `Run` sets before it connects to `finished`. A `PendingFetch` fills `keywordsFound()` before it emits `finished` and deletes itself only afterwards, so reading it in `versionArrived` is safe. The `QPointer` is still tested, and a missing fetch yields an empty list, which leaves the decision to the result text.

One consequence has to be checked against the published version file. If that file writes something like a build number directly after a point, as in "App1.6.2011", the program now reads it as a longer version and asks. By the rule that is right, but the maintainers of that file should know it. The class description in the header also still speaks of the title as the one keyword, and it is worth bringing into line separately.

Tests should serve a version file with status 200 and compare outcomes for the title "App1.6". "App1.6" alone, "App1.6." and "App1.6 2011" must end with "current", while "App1.65", "App1.6.1" and a file with both "App1.6" and "App1.6.1", in either order, must lead to the question. A title without a final digit, such as "App" with a file that holds "App1", must still end with "current". A 404 page that contains "App1.65" must still end with the status text and no question.

@@ -1,8 +1,10 @@
 /*
  * Runs the update check as a stage machine driven by the update timer. Run fetches the version
- * file with the window title as the only keyword. versionArrived ends the check unless the fetch
- * succeeded with a 2xx status and did not find the title; otherwise it asks the user and moves on
- * to download. downloaded either reports the failure or, after the user's OK, shows the folder,
+ * file with the window title as a keyword and, when the title ends in a digit, the beginnings of
+ * the longer version numbers that continue it. versionArrived ends the check unless the fetch
+ * succeeded with a 2xx status and the file either lacks the title or names such a longer number;
+ * otherwise it asks the user and moves on to download.
+ * downloaded either reports the failure or, after the user's OK, shows the folder,
  * emits ended and calls the end-program hook. end() returns to Idle and tells the timer the check
  * is over.
  */
@@ -60,6 +62,31 @@
         closed();
 }
 
+// Whether `c` is one of the digits version numbers are written with. QChar::isDigit would also
+// take the digits of other scripts, which versionKeywords does not look for.
+static bool isVersionDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The keywords looked for in the version file; `mark`, the window title, must not be empty. The
+// title comes first. The fetcher finds substrings, so a title ending in "1.6" is also found in
+// "1.65" and "1.6.1", the numbers of later versions. To tell these apart, a title that ends in a
+// digit is followed by each of its continuations by a digit or by a point and a digit. One digit
+// is enough: every longer continuation contains one of these.
+static QStringList versionKeywords(const QString &mark)
+{
+    QStringList keywords{mark};
+    if (!isVersionDigit(mark.back()))
+        return keywords;
+    const QString withPoint = mark + u'.';
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        keywords.append(mark + QChar(digit));
+        keywords.append(withPoint + QChar(digit));
+    }
+    return keywords;
+}
+
 void UpdateCheck::Run()
 {
     // A tick during a check, or after a finished download (Stage::Done), does nothing.
@@ -74,31 +101,57 @@
     }
     m_stage = Stage::Fetching;
     // The timeout callback's value is passed, or 6 when there is none.
-    PendingFetch *fetch = m_fetcher->FetchPage(versionFile, {mark}, m_timeout ? m_timeout() : qint16(6));
+    PendingFetch *fetch = m_fetcher->FetchPage(versionFile, versionKeywords(mark),
+                                               m_timeout ? m_timeout() : qint16(6));
     m_fetch = fetch;
     connect(fetch, &PendingFetch::finished, this,
             [this, fetch](const QString &result) { versionArrived(result, fetch->httpStatus()); });
 }
 
+// What the answer to the version file's fetch says about this program.
+enum class VersionVerdict {
+    Unread,    // the version file could not be read at all
+    ErrorPage, // an answer without a 2xx status: an error page, not a version file
+    Current,   // the file names the title and no longer version number that continues it
+    Outdated,  // the file lacks the title, or names such a longer number
+};
+
+// Judges the fetch's result text, its status and, for each of versionKeywords, whether it was
+// found (the title at index 0, its continuations after it).
+static VersionVerdict judgeVersionFile(const QString &result, int httpStatus, const QList<bool> &found)
+{
+    if (result == FetchFailedResult())
+        return VersionVerdict::Unread;
+    if (httpStatus < 200 || httpStatus >= 300)
+        return VersionVerdict::ErrorPage;
+    // Without the title there is no continuation of it either.
+    if (result.isEmpty())
+        return VersionVerdict::Outdated;
+    // A number that continues the title's is a later version's, also when the title itself stands
+    // elsewhere in the file.
+    const bool namesLonger = found.indexOf(true, 1) >= 0;
+    return namesLonger ? VersionVerdict::Outdated : VersionVerdict::Current;
+}
+
 void UpdateCheck::versionArrived(const QString &result, int httpStatus)
 {
     // The version file has been read (or not): the timer is disarmed, so page fetches log their
     // failures again while the user answers or the archive downloads.
     m_timer->disarm();
-    // The fetcher's failure marker means the version file could not be read at all.
-    if (result == FetchFailedResult()) {
+    // The fetch deletes itself only after finished(), so what it found can still be read here.
+    const QList<bool> found = m_fetch ? m_fetch->keywordsFound() : QList<bool>();
+    switch (judgeVersionFile(result, httpStatus, found)) {
+    case VersionVerdict::Unread:
         end(u"no version file"_s);
         return;
-    }
-    if (httpStatus < 200 || httpStatus >= 300) {
-        end(u"the server answered with status %1"_s.arg(httpStatus)); // an error page, not a version file
-        return;
-    }
-    // A non-empty result means the title was found in the version file, so this version is
-    // current.
-    if (!result.isEmpty()) {
+    case VersionVerdict::ErrorPage:
+        end(u"the server answered with status %1"_s.arg(httpStatus));
+        return;
+    case VersionVerdict::Current:
         end(u"current"_s);
         return;
+    case VersionVerdict::Outdated:
+        break;
     }
     m_stage = Stage::Asking;
     // The QPointer lets the OK arrive after this object is gone without touching freed memory.
